The result list of `pqz search` is meant for scripts, but they cannot rely on it. When standard output cannot take the list, for example because the disk is full, the command still reports success. A path that holds a line feed or carriage return is also spread over several lines, so its row cannot be read back.

An incomplete list should end in the write failure code with its message. Every ranked file should take exactly one line: a row whose path holds a line break starts with a backslash and has its path escaped reversibly. Rows for other paths must stay as they are.

The last step of `RunSearch` walks over `records` and calls `std::printf` once per record, with the rank, three similarities and the path. The comment above the loop promises fixed columns that scripts can split on the first four spaces. That promise depends on two things the loop does not secure: that each record really is one line, and that the caller learns when some lines never arrived.

The first gap is the ignored output result. The return value of `std::printf` is dropped, nothing flushes standard output, and the function ends with `return kSuccess`. The returned code becomes the exit status of the tool, so a script that redirects the list to a full disk gets a truncated or empty file together with status 0. For a ranking this is bad, because a list cut after some row looks just like a shorter but valid result.

Checking the return value of `std::printf` is not enough on its own. When standard output is a file it is normally fully buffered, so a short list fits in the buffer and every call returns a positive count. The write that fails happens later, when the buffer is flushed. I therefore need both checks: stop at the first row that reports an error, and call `std::fflush(stdout)` after the last row. Either failure maps to `kWriteFailed`, which is code 15 and already has a message in the catalogue, and `ReportFailure` prints that message on standard error just as it does for the other failures here.

Take a search with two results whose output goes to a device that refuses all writes. At present both `std::printf` calls most likely succeed into the buffer and `RunSearch` returns 0. With the flush check, `std::fflush` returns a non-zero value, the new `PrintRanking` returns 15, and the tool exits with 15 after a message on standard error.

The second gap is the path. Spaces in it are harmless because it is the last column, and the present comment says so. A line feed is a legal character in a file name on Linux, though, and `%s` copies it straight through. A record of rank 1 with similarities 0.9, 0.8 and 0.95 and the path `/p/a`, line feed, `b.pqz` gives one line that ends in `/p/a` and a second line that contains just `b.pqz`. A script reads a wrong path from the first line and fails to find the columns in the second. A carriage return causes the same trouble for readers that accept it as a line end.

The row needs an escape, and the escape must be recognisable. Writing a line feed as a backslash and `n` without any mark would be ambiguous, because a file name may really contain those two characters. Escaping backslashes in every path would remove the ambiguity, but it would also change rows that are correct today. I prefer to mark the row: only a path that holds a line break is escaped, and its row then starts with a backslash. Rows normally start with the digits of the rank, so the mark cannot be confused with anything else.

With that rule the example above becomes a single line that starts with `\1 0.900000 0.800000 0.950000` and ends in `/p/a\nb.pqz`, where `\n` is two printed characters. Splitting on the first four spaces still gives five columns. In a marked row a backslash of the path is doubled, so a reader can undo the escape without guessing. A path such as `/p/a\b.pqz`, which has a backslash but no line break, gets no mark and prints exactly as it does now.

I considered two alternatives. Leaving such files out of the list would hide real matches and make the ranks wrong. An option that ends rows with a zero byte would be a new feature, and it would leave the default output as broken as it is. The marked row repairs the default output and costs existing scripts nothing unless they meet such a path, in which case they already read it wrongly.

For the structure, I want the output in small functions instead of a longer loop in `RunSearch`. `EscapePath` does the reversible rewriting, `PrintRecord` formats one row and says whether it was accepted, and `PrintRanking` covers the whole list including the flush. The characters that force an escape sit in a constant, `kLineBreaks`, next to `kFeatureNames`. `RunSearch` then keeps its usual shape, where each step returns a code and a failure goes through `ReportFailure`. The comment about the columns moves to the row function, because that is where the format string will be.

The order of the columns, the six decimals and the rank starting at 1 stay the same. The new `%s` in front of the rank receives an empty string for ordinary paths, so it adds no characters. On a write failure the rows that got through remain in the output, since they cannot be taken back. The exit status is what tells the script not to trust them. The comment at the top of the source should describe the row format, the mark and status 15, because a script author needs those facts and the usage text is too short for them.

One thing still has to be checked: whether the tool's main function flushes standard output itself and looks at the outcome. Even if it does, a second flush of an empty buffer is harmless, and `RunSearch` should not return success for a list that it has not delivered.

Tests should fix both behaviours. One should rank files with ordinary names, including one with a space and one with a backslash, and compare the lines byte for byte with the present format. Another should use a file name with a line feed and a backslash, expect one marked row, and turn the path back into the real one. A third, on Linux, can point standard output at `/dev/full` and expect 15 from a list short enough to stay in the buffer, since that is the case which only the flush catches.

@@ -1,5 +1,11 @@
 // pqz search QUERY.pqz FOLDER [--recursive] [--feature block-mean|histogram|csd]
 //            [--color-weight 0..100] [--jobs N]
+//
+// Prints the ranked files on standard output, best first, one line per file: rank, combined,
+// colour and Edge similarity and the path, separated by single spaces. The path is printed as
+// it is unless it holds a line break. The line of such a path starts with a backslash, and in
+// its path "\n" stands for a line feed, "\r" for a carriage return and "\\" for one backslash.
+// The exit status is 15 (kWriteFailed) when the list could not be written completely.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,9 @@
 
 // The descriptor names of the command line, indexed by FeatureKind.
 constexpr const char* kFeatureNames[kFeatureKindCount] = {"block-mean", "histogram", "csd"};
+
+// The characters that would end a line of the result list early; a path may hold them.
+constexpr const char* kLineBreaks = "\n\r";
 
 // A whole number 0..100 without sign or other characters.
 bool ParseWeight(const std::string& text, std::int32_t& weight) {
@@ -85,6 +94,52 @@
   return true;
 }
 
+// The path with its line feeds, carriage returns and backslashes written as "\n", "\r" and
+// "\\": it stays on one line, and a reader can turn it back into the real path.
+std::string EscapePath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size() + 8);
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Prints one line of the result list; false when standard output reports an error.
+// Rank, combined, colour and Edge similarity, path: fixed columns that scripts can split
+// on the first four spaces (the path may itself hold spaces). A backslash in front of the
+// rank marks a line whose path is escaped; all other paths are printed unchanged.
+bool PrintRecord(std::size_t rank, const FileRecord& record) {
+  const bool escape = record.m_strPath.find_first_of(kLineBreaks) != std::string::npos;
+  const std::string path = escape ? EscapePath(record.m_strPath) : record.m_strPath;
+  return std::printf("%s%zu %.6f %.6f %.6f %s\n", escape ? "\\" : "", rank,
+                     record.m_dSimilarity, record.m_dColorSimilarity, record.m_dEdgeSimilarity,
+                     path.c_str()) >= 0;
+}
+
+// Prints the whole result list; kWriteFailed when a part of it could not be written.
+ResultCode PrintRanking(const std::vector<FileRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!PrintRecord(i + 1, records[i])) return kWriteFailed;
+  }
+  // A short list may still sit in the buffer as a whole: a full disk shows only here.
+  if (std::fflush(stdout) != 0) return kWriteFailed;
+  return kSuccess;
+}
+
 }  // namespace
 
 ResultCode RunSearch(const Arguments& args) {
@@ -109,12 +164,9 @@
     return rc;
   }
   if (rc != kSuccess) return ReportFailure(rc);
-  // Rank, combined, colour and Edge similarity, path: fixed columns that scripts can split
-  // on the first four spaces (the path may itself hold spaces).
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const FileRecord& r = records[i];
-    std::printf("%zu %.6f %.6f %.6f %s\n", i + 1, r.m_dSimilarity, r.m_dColorSimilarity,
-                r.m_dEdgeSimilarity, r.m_strPath.c_str());
+  // Scripts take the exit status as the word that the list is complete.
+  if (const ResultCode written = PrintRanking(records); written != kSuccess) {
+    return ReportFailure(written);
   }
   return kSuccess;
 }
